The Bookmarks menu tests point the Internet Explorer favourite and the Navigator bookmark "Kept & shared" at the same page, /kept.html. If the menu ever handed one source's address to the other, the page that opens would look right anyway. Please give the Navigator bookmark a page of its own, and add a case that chooses this bookmark by keyboard and confirms that its own page is opened: the caption, the browser's address and the address box should all agree. The existing checks on the favourite must stay as strict as they are now.

The fixture's `SetUp` serves a single page, /kept.html, with the title "Kept page". The favourite "Kept page.url" holds that address, and so does the second entry of nav/bookmark.htm, whose label is "Kept &amp; shared" in the HTML. The first entry of that file, "Nowhere", has an empty `HREF`. The two sources therefore differ in their labels but lead to one document, so the page that opens cannot tell a test which source supplied the address.

A concrete input shows the gap. Suppose the menu confuses the two lists and gives "Kept & shared" the favourite's address. Under the present data the browser goes to /kept.html and the caption starts with "Kept page - ", which is exactly what a correct menu gives. Once the bookmark points at /shared.html with the title "Shared page", the correct result is a caption starting with "Shared page - " and an address ending in /shared.html. The confused menu still ends at /kept.html, so it fails the check.

I add the second document beside the first and change the address in the Navigator file only. The favourite keeps /kept.html and its green body, because the case on the real X display chooses "Kept page" and compares the screen with that colour. The Navigator label and the empty entry before it also stay as they are, so a check that reads the labels has no reason to notice the new address. Giving the favourite the new page instead would mean touching more expectations for the same gain.

The checks after a favourite is chosen are a good pattern for the new case: wait for the caption, then compare the browser's URL and the address box with the server's address. I move these three into a fixture helper, `ExpectBrowsedTo`, which takes the title and the path. The alternative is to copy the block with other strings, but then the two cases could drift apart. The helper builds the caption prefix as the title followed by " - ", so "Kept page" still gives "Kept page - ", and a time-out still prints the caption that was found.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertion in the test body ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a caption that never arrives still stops the favourite's case before it takes its picture and moves on. The two `EXPECT_EQ` comparisons remain non-fatal, as they are today.

The new case walks to the bookmark with `Choose`, which opens the group with the Right key, moves down to the item and presses Return. `DownTo` looks for the item's text, and in a Qt menu a literal ampersand is written as two, since a single one marks an access key. I therefore pass "Kept && shared". This relies on the menu doubling the ampersand, which it probably does, because the label would otherwise lose the character on screen. The position of the entry is useful too: the entry before it in the file has no address, so a menu that pairs labels with the wrong addresses of the same file is also likely to be caught.

I give the Navigator bookmark its own test with a fresh window instead of appending it to the favourite's walk. The caption can change before a page has finished loading, and a late completion event of the first page might then still touch the address box while the second page is being opened. With one bookmark opened per window, the three comparisons cannot be disturbed by an earlier bookmark's page. The price is one more window start, which is acceptable for a case that fails for one clear reason.

What the tests should pin down is that the favourite leads to /kept.html and the Navigator bookmark to /shared.html, each with its own title in the caption and its own address in both the browser and the address box. The new case also saves a picture of the window, as the favourite's case does. The description at the top of the tests speaks only of a favourite, so I extend it to cover a bookmark from either source. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Bookmarks menu of a real main window, walked by keyboard as a person
-// does: a favourite opens its page in the embedded browser, one without an
-// address does nothing.
+// does: a favourite of one browser and a bookmark of the other each open
+// their own page in the embedded browser, one without an address does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,11 +36,15 @@
     WriteFile("site/kept.html",
               "<html><head><title>Kept page</title></head>"
               "<body style=\"background: rgb(32, 128, 64)\"><h1>kept</h1></body></html>");
+    WriteFile("site/shared.html",
+              "<html><head><title>Shared page</title></head>"
+              "<body><h1>shared</h1></body></html>");
     ASSERT_TRUE(server_.Start(Path("site")));
-    // The user's favourites and an older browser's file with an empty address.
+    // The user's favourites and an older browser's file with an empty address;
+    // each source leads to a page of its own, so that a mix-up shows.
     WriteFile("fav/Kept page.url", "[InternetShortcut]\r\nURL=" + server_.Url("/kept.html") + "\r\n");
-    WriteFile("nav/bookmark.htm", "<DL><p>\n<DT><A HREF=\"\">Nowhere</A>\n<DT><A HREF=\"" + server_.Url("/kept.html") +
-                                      "\">Kept &amp; shared</A>\n</DL><p>\n");
+    WriteFile("nav/bookmark.htm", "<DL><p>\n<DT><A HREF=\"\">Nowhere</A>\n<DT><A HREF=\"" +
+                                      server_.Url("/shared.html") + "\">Kept &amp; shared</A>\n</DL><p>\n");
     const char* shellFolders = kShellFoldersKey;
     ASSERT_TRUE(platform::RegSetString(TRegRoot::kCurrentUser, shellFolders, "Favorites", Path("fav")));
     ASSERT_TRUE(platform::RegSetString(TRegRoot::kCurrentUser, shellFolders, "AppData", Path("appdata")));
@@ -92,6 +97,14 @@
     DownTo(item);
     Press(Qt::Key_Return, [] { return OpenMenu() == nullptr; });
   }
+  // Waits for the page titled `title` in the caption; the browser and the
+  // address box must then hold the server's address of `path`.
+  void ExpectBrowsedTo(TMainForm& form, const QString& title, const std::string& path) {
+    const QString caption = title + " - ";
+    ASSERT_TRUE(WaitFor([&] { return form.windowTitle().startsWith(caption); })) << form.windowTitle().toStdString();
+    EXPECT_EQ(form.BrowserPage()->Browser()->url().toString().toStdString(), server_.Url(path));
+    EXPECT_EQ(form.BrowserPage()->AddressBox()->currentText().toStdString(), server_.Url(path));
+  }
 
   vt::testing::TNginxServer server_;
 };
@@ -123,10 +136,7 @@
 
   // The favourite: its address in the box, its page in the browser, its title in the caption.
   Choose(form, "MS IE Favorites", "Kept page");
-  ASSERT_TRUE(WaitFor([&] { return form.windowTitle().startsWith("Kept page - "); }))
-      << form.windowTitle().toStdString();
-  EXPECT_EQ(browser->url().toString().toStdString(), server_.Url("/kept.html"));
-  EXPECT_EQ(form.BrowserPage()->AddressBox()->currentText().toStdString(), server_.Url("/kept.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowsedTo(form, "Kept page", "/kept.html"));
   vt::testing::GrabPng(form, "favourite-opened");
 
   // Rebuilt at each opening: a favourite added since shows up, the escaped ampersand shows once.
@@ -144,6 +154,18 @@
   const QMenu* navigator = bookmarks->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).value(1);
   ASSERT_NE(navigator, nullptr);
   EXPECT_EQ(navigator->actions().value(1)->iconText(), "Kept & shared");
+}
+
+TEST_F(BookmarksWindowTest, ANavigatorBookmarkChosenByKeyboardOpensItsOwnPage) {
+  TMainForm& form = StartShown();
+  ASSERT_EQ(form.Pages()->currentIndex(), 0);
+  ASSERT_NE(form.BrowserPage()->Browser(), nullptr);
+
+  // The label's ampersand is doubled in the menu's text, so that it shows as
+  // one. The entry before it has no address, the favourite has another one.
+  Choose(form, "Navigator Favorites", "Kept && shared");
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowsedTo(form, "Shared page", "/shared.html"));
+  vt::testing::GrabPng(form, "bookmark-opened");
 }
 
 // On a real X display: the menu walked by keyboard, the page drawn on the screen.
